The File Open command accepts one file at a time and opens its dialog without regard to where earlier files came from. Someone who wants several files from one folder has to run the command again for each of them, and a new session ignores the folders the recent list already knows.

Let the user pick several files in one go, with the first picked ending on top of the recent list. Start the dialog in the folder of the most recent file whose folder still exists. Cancelling, the four-entry limit and the stored settings should stay as they are.

OnFileOpen calls QFileDialog::getOpenFileName with the frame as its only argument. That function returns a single path, so one run of the command can add only one file to the recent list. Because no directory is passed, Qt chooses the starting folder itself, probably the process's current directory the first time. The application already holds recentFiles, which says where the user has been working, but the dialog never learns of it.

The need has two parts that belong together. Selecting several files is natural when they sit in one folder, and that folder is most often the one used last. The first part calls for getOpenFileNames, which returns a QStringList. The second calls for a directory argument derived from recentFiles. I pass an empty caption, which is also the default the present call uses, so I am not choosing a new dialog title.

The obvious way to handle several paths is to loop over them and call AddToRecentFileList for each. That works, but each call opens the settings, goes through all four keys and updates the frame's menu. For three picked files that means twelve key operations and three menu updates, and only the last state matters. I prefer to update the list in memory for every path, then write the settings once and refresh the menu once.

To do that I need the two halves of AddToRecentFileList separately: the list handling and the writing. New private members would need a change to the class declaration, which other files include, so I put the halves in the anonymous namespace as PushRecentFile and SaveRecentFiles. Both bodies keep their present statements, apart from the names and the way the list is passed. AddToRecentFileList then calls the two and refreshes the menu if there is a frame, so its callers get the result they get today. The writing now sits apart from the member that loads the list, so I also give both a common RecentFileKey. It takes the number as stored, counting from 1, and the stored names remain File1 to File4.

Order needs some care. PushRecentFile puts its path at the front, so walking the picked files forwards would leave the last one on top. I walk them backwards, so the first path the dialog returns ends up first. Suppose the list holds /w/old.txt and the user wants /data/a.txt and /data/b.txt. Today that takes two runs of the command, and picking them in that order gives /data/b.txt, /data/a.txt, /w/old.txt. With the new code one run returns both paths, and the list becomes /data/a.txt, /data/b.txt, /w/old.txt.

Trimming after every push is still correct when walking backwards. If the dialog returns five new paths p1 to p5, p5 goes in first and is pushed off the end when p1 arrives, which leaves p1 to p4. A picked path that is already in the list is removed before it is prepended, so it appears once. Even if an earlier push has trimmed such a path off the end, its own push puts it back at the front. No separate rule for large selections is needed.

For the starting folder, OpenDirectory goes through the list from the newest entry and returns the first folder that still exists. Looking only at the newest entry would be simpler, but one file from a removed drive would then defeat the feature, although the older entries may still be useful. With /gone/x.txt first and /data/y.txt second, and only /data present, the dialog starts in /data. I test the folder and not the file, because a deleted or renamed file does not make its folder a worse place to start.

AddToRecentFileList accepts any string, so the list could contain a relative path. Such a path would resolve against the current directory, which says nothing about where the file was when it was added, so OpenDirectory skips it. If no entry qualifies, the function returns an empty QString and Qt picks the folder as it does now. An empty recent list takes the same route, so a first run behaves as before in this respect.

Cancelling still has to leave everything alone. The present code returns on an empty path, and the new code returns on an empty list, in both cases before Serialize and before any settings are written. I call Serialize once per command, not once per file. There is one document, Serialize takes no argument, and in CZentrelDoc it does nothing. CMainFrame connects its File Open action to OnFileOpen, whose signature does not change. The frame is created hidden and never shown, so for now the command is more likely to be triggered from code than by a click.

A test should pin down the order after a selection of two files, a selection larger than four, and a selection that includes a file already listed. It should also check that the settings hold the same list as RecentFiles, that cancelling changes neither, and that the dialog starts in the second entry's folder when the first entry's folder is gone. Driving the dialog probably needs a timer that finds the modal QFileDialog, with the settings directed to a temporary location. Existing checks on AddToRecentFileList should hold without changes, since its list operations and the keys it writes are the same.

@@ -2,7 +2,9 @@
 #include "zentrel/ui/qt/zentrel_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <clocale>
 
@@ -20,6 +22,40 @@
   return QSettings(QString::fromLatin1(SETTINGS_KEY), QString::fromLatin1(SETTINGS_APPLICATION));
 }
 
+// The settings key of a recent file; the stored numbers count from 1.
+QString RecentFileKey(int number) { return QStringLiteral("File%1").arg(number); }
+
+// Puts `path` on top of the list, once, and drops what falls off the end.
+void PushRecentFile(QStringList* files, const QString& path) {
+  files->removeAll(path);
+  files->prepend(path);
+  while (files->size() > RECENT_FILE_COUNT) files->removeLast();
+}
+
+// Stores the whole list and removes the keys it does not fill.
+void SaveRecentFiles(const QStringList& files) {
+  QSettings settings = ProfileSettings();
+  settings.beginGroup(RECENT_FILE_SECTION);
+  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+    const QString key = RecentFileKey(i + 1);
+    if (i < files.size()) {
+      settings.setValue(key, files[i]);
+    } else {
+      settings.remove(key);
+    }
+  }
+}
+
+// Where the Open dialog starts: the folder of the most recent file whose
+// folder still exists. Empty, leaving the choice to Qt, when there is none.
+QString OpenDirectory(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isAbsolute() && info.dir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 CZentrelApp::CZentrelApp(const LocalClock& clock) : clock(clock) {}
@@ -31,25 +67,14 @@
   settings.beginGroup(RECENT_FILE_SECTION);
   recentFiles.clear();
   for (int i = 1; i <= RECENT_FILE_COUNT; ++i) {
-    const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString file = settings.value(RecentFileKey(i)).toString();
     if (!file.isEmpty()) recentFiles.push_back(file);
   }
 }
 
 void CZentrelApp::AddToRecentFileList(const QString& path) {
-  recentFiles.removeAll(path);
-  recentFiles.prepend(path);
-  while (recentFiles.size() > RECENT_FILE_COUNT) recentFiles.removeLast();
-  QSettings settings = ProfileSettings();
-  settings.beginGroup(RECENT_FILE_SECTION);
-  for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i + 1);
-    if (i < recentFiles.size()) {
-      settings.setValue(key, recentFiles[i]);
-    } else {
-      settings.remove(key);
-    }
-  }
+  PushRecentFile(&recentFiles, path);
+  SaveRecentFiles(recentFiles);
   if (frame) frame->UpdateRecentFileMenu();
 }
 
@@ -74,11 +99,17 @@
 }
 
 void CZentrelApp::OnFileOpen() {
-  const QString path = QFileDialog::getOpenFileName(frame.get());
-  if (path.isEmpty()) return;
-  // The document reads nothing; the file only joins the recent list.
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(frame.get(), QString(), OpenDirectory(recentFiles));
+  if (paths.isEmpty()) return;
+  // The document reads nothing; the files only join the recent list. The
+  // last goes in first, so that the first one picked ends on top.
   if (document) document->Serialize();
-  AddToRecentFileList(path);
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    PushRecentFile(&recentFiles, *path);
+  }
+  SaveRecentFiles(recentFiles);
+  if (frame) frame->UpdateRecentFileMenu();
 }
 
 int RunZentrel(const LocalClock& clock) {
